Every run in these tests that finishes its report starts in an empty directory. In practice people run cuspreport again and again in the same place, where `dwady.txt` from the last chart is already there. Nothing checks that a finished report then takes the place of the old one completely, with no text appended to it and no tail of a longer file left behind.

Please cover finished runs over an existing `dwady.txt`, including one written by an earlier run, and a run cut short between two finished ones. The existing checks should all stay.

`run_script` creates its own `TempDir`, runs the program there, reads `dwady.txt` and checks that it is the only entry. The directory is always new, so the program never finds an earlier report in it. Every test that goes through this helper therefore describes the first run a user ever makes, and not the second or the tenth.

That leaves a real gap, because the output name is fixed. Somebody who works out two charts in one directory always meets the old `dwady.txt` on the second run. If the program opened the file for appending, or overwrote it from the start without cutting it to length, every check that uses `run_script` would still pass, since in an empty directory those ways of writing give the same bytes.

The cause lies in the helper and not in the individual tests: it offers no way to say where the program should run. I therefore split it. The part that runs the program, reads the report and checks the entries becomes `run_script_in`, which takes a `const TempDir&` from the caller. `run_script` keeps its name, its parameter and its result, and simply creates a fresh directory and passes it on. The tests that call it today need no change for that.

The other option I consider is an extra parameter on `run_script` holding the old text to put into `dwady.txt`. It would serve for made-up old content, but not for a report left by a real earlier run, and it could not express three runs in a row. Passing the directory covers both, because a test can call `write_file` into it or run the program in it first. `TempDir` already has `path()`, `file()` and `entries()` as const members, so a const reference is enough.

The entry check needs a closer look once a directory can hold an old report. In a fresh directory it proves that a report was written. In a used one, `dwady.txt` is there whatever the program does, so the check only proves that nothing else was left beside it. The comment on the new helper has to say this, and each test that reuses a directory has to compare the report text as well. The check itself stays an `EXPECT`, for the reason the present comment gives: an `ASSERT` cannot stand in a function that returns a value.

For the comparison I use the report of the same script from a fresh directory, as a whole string. Comparing `report` and not `lines` is deliberate, because it also covers the CR LF pairs and the way the file ends. The tests already rely on the report being repeatable: the test with rejected passes compares the lines of one run with those of another.

The first new test goes through old contents written by hand: an empty file, the ten bytes `old report`, a text of exactly the new report's length, and the new report followed by CR LF, `old report` and CR LF. With the ten-byte text, a program that appended would leave a file beginning with `old report`, and the comparison with the fresh report would fail. Under the present lines that situation never arises, so such a program would pass.

The last of those contents is the sharpest one. It is 14 bytes longer than the new report and begins with exactly the same text. A program that wrote over the file without truncating it would leave the old file as it was, extra 14 bytes included. The beginning would look perfect and only the tail would be wrong, which a check of single lines near the top would miss. Comparing the whole string catches it.

The second new test covers a sequence. It finishes the 1965 chart, then gives the 1990 answers without the location confirmation and the closing key, then finishes the 1990 chart, all in one directory. The middle run must exit with 1 and leave the 1965 report as it was. The last run must exit with 0 and give the same bytes as a 1990 run on its own. This shows that an unfinished run neither damages the old report nor gets in the way of the next one. I also assert that the two finished reports differ, since otherwise the last comparison could pass with the 1965 report still in place.

For that I need the 1965 answers outside the echo test, which currently builds them locally as `a1965`. Copying the four assignments would leave two versions of one chart that could drift apart. I move them into a small function beside `Answers` and let the echo test take its `a1965` from there. The values stay the same, so its expected lines stay valid.

The echo test can also give more at little cost. Its loop already runs several different charts, each in a fresh directory. If each script also runs in one directory shared by the loop, every case after the first finds the report of the case before it. The expected lines are still checked on the fresh run, and the second run only has to match that run's report byte for byte.

The test with rejected passes offers a natural case of a longer old report. Its size assertion says that the report has two lines more than the plain one, because each rejected date leaves its line behind. Running that script and then the plain script in one directory puts a shorter report over a longer one, with the program having written both. If the file were not truncated, the shorter report would end with a piece of the longer one, and the comparison with `plain.report` would fail.

The missing closing key deserves the same treatment, because the program then ends by a different route. That test only checks for exit code 0, counts 157 lines and looks for the contact block. I make it require the same report as a run with the key, and then repeat the run over the 1965 report. If the final step of putting the report in place depended on the key, an old `dwady.txt` is what would reveal it.

I expect all of this to pass with the program as it is. The existing tests probably already treat an old report as something that only a finished one replaces, and I found no sign of a question about overwriting in the dialog. I do not add cases for a read-only old file or for one that is a link, because what the program should do there would be a guess. The cost is some extra runs of the program in each of these tests, which is small next to leaving the most common situation unchecked.

@@ -38,6 +38,16 @@
   }
 };
 
+// A chart of 1965, for the tests that need a report unlike the one of 1990.
+Answers answers_of_1965() {
+  Answers answers;
+  answers.date = "1965\n3\n7\n";
+  answers.time = "9\n5\n30.25\n";
+  answers.zone_and_summer = "1\nn\n";
+  answers.location = "21\n0.5\n52\n13.75\n";
+  return answers;
+}
+
 // The report is kept twice: as raw bytes, to check how the file ends, and split at CRLF, to check
 // it line by line.
 struct ScriptRun {
@@ -46,18 +56,25 @@
   std::vector<std::string> lines;
 };
 
-// Runs the program in a fresh directory and reads the report before that directory goes away with
-// the TempDir. The check of the entries fails if no report was written or if another file was left
-// beside it, so this helper suits runs that finish their report. It must stay an EXPECT, since a
-// gtest ASSERT cannot be used in a function that returns a value.
-ScriptRun run_script(const std::string& script) {
-  TempDir dir;
+// Runs the program in `dir`, which may hold an old report, and reads the report found there
+// afterwards. The check of the entries fails if there is no report or if another file was left
+// beside it. Where an old report was there before, it does not show that a new one was written, so
+// the test has to compare the text too. It must stay an EXPECT, since a gtest ASSERT cannot be
+// used in a function that returns a value.
+ScriptRun run_script_in(const TempDir& dir, const std::string& script) {
   ScriptRun run;
   run.result = run_program(kCuspreport, {}, in_dir(dir.path()).with_input(script));
   run.report = read_file(dir.file("dwady.txt"));
   run.lines = crlf_lines(run.report);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"dwady.txt"});
   return run;
+}
+
+// The same in a fresh directory, which goes away with the TempDir once the report has been read.
+// With no old report there, this helper suits runs that finish their report.
+ScriptRun run_script(const std::string& script) {
+  TempDir dir;
+  return run_script_in(dir, script);
 }
 
 TEST(CuspreportScript, BirthChartOf1990) {
@@ -110,6 +127,53 @@
   EXPECT_NE(out.find("\tZenon Orlewski", closing), std::string::npos);
 }
 
+// A finished report takes the place of whatever dwady.txt held before: it must be byte for byte
+// the report of a run in an empty directory, with nothing of the old text before or after it.
+TEST(CuspreportScript, FinishedReportReplacesTheOldOne) {
+  const std::string script = Answers().script();
+  const ScriptRun fresh = run_script(script);
+  ASSERT_TRUE(fresh.result.exited(0)) << fresh.result.err;
+  ASSERT_EQ(fresh.lines.size(), 157u);
+  struct Case {
+    std::string name;
+    std::string old_report;
+  };
+  const std::vector<Case> cases = {
+      {"EmptyFile", std::string()},
+      {"ShorterText", "old report"},
+      {"TextOfTheSameLength", std::string(fresh.report.size(), '#')},
+      // Starts like the new report, so that only the tail shows whether the file was cut to length.
+      {"LongerText", fresh.report + "\r\nold report\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir.file("dwady.txt"), c.old_report);
+    ScriptRun run = run_script_in(dir, script);
+    EXPECT_TRUE(run.result.exited(0)) << run.result.err;
+    EXPECT_EQ(run.report, fresh.report);
+  }
+}
+
+// A run cut short leaves the finished report of the run before it alone, and does not get in the
+// way of the run after it.
+TEST(CuspreportScript, UnfinishedRunBetweenTwoFinishedOnes) {
+  TempDir dir;
+  ScriptRun first = run_script_in(dir, answers_of_1965().script());
+  ASSERT_TRUE(first.result.exited(0)) << first.result.err;
+  // The input ends where the location should be confirmed.
+  Answers unconfirmed;
+  unconfirmed.confirm_location.clear();
+  unconfirmed.closing.clear();
+  ScriptRun cut = run_script_in(dir, unconfirmed.script());
+  EXPECT_TRUE(cut.result.exited(1));
+  EXPECT_EQ(cut.report, first.report);
+  ScriptRun last = run_script_in(dir, Answers().script());
+  ASSERT_TRUE(last.result.exited(0)) << last.result.err;
+  EXPECT_NE(last.report, first.report);
+  EXPECT_EQ(last.report, run_script(Answers().script()).report);
+}
+
 // Numbers are echoed with the decimals they were typed with, while the hour and the degrees are
 // padded to two places: "9" becomes " 9", "30.25" stays "30.25".
 TEST(CuspreportScript, EchoLinesAsTyped) {
@@ -118,11 +182,7 @@
     Answers answers;
     std::vector<std::string> expected;  // report lines 3.. (date to latitude)
   };
-  Answers a1965;
-  a1965.date = "1965\n3\n7\n";
-  a1965.time = "9\n5\n30.25\n";
-  a1965.zone_and_summer = "1\nn\n";
-  a1965.location = "21\n0.5\n52\n13.75\n";
+  const Answers a1965 = answers_of_1965();
   Answers precision;
   precision.time = "14\n7.1\n12.3456\n";
   precision.location = "0\n0\n-33\n-55.5\n";
@@ -147,6 +207,9 @@
        {"Dzien urodz.    : 1990- 5-15", "Godz. urodz.    : 14:30:0", "Strefa czasowa  : 1",
         "Czas letni      : Nie ", "Dlugosc geogr.  :-20:30 W", "Szerokosc geogr.:  0:0 N"}},
   };
+  // Each case also runs a second time in this directory, where all but the first find the report
+  // of the case before.
+  TempDir shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptRun run = run_script(c.answers.script());
@@ -155,6 +218,9 @@
     // below valid.
     ASSERT_GT(run.lines.size(), 9u);
     for (std::size_t k = 0; k < c.expected.size(); ++k) EXPECT_EQ(run.lines[3 + k], c.expected[k]);
+    ScriptRun again = run_script_in(shared, c.answers.script());
+    EXPECT_TRUE(again.result.exited(0)) << again.result.err;
+    EXPECT_EQ(again.report, run.report);
   }
 }
 
@@ -189,6 +255,15 @@
   for (std::size_t k = 10; k < plain.lines.size(); ++k) {
     EXPECT_EQ(run.lines[k + 2], plain.lines[k]) << k;
   }
+  // The plain report is shorter by the two rejected dates. Written over the longer one, it must
+  // still end where it ends in a fresh directory.
+  TempDir dir;
+  ScriptRun longer = run_script_in(dir, answers.script());
+  ASSERT_TRUE(longer.result.exited(0)) << longer.result.err;
+  EXPECT_EQ(longer.report, run.report);
+  ScriptRun shorter = run_script_in(dir, Answers().script());
+  ASSERT_TRUE(shorter.result.exited(0)) << shorter.result.err;
+  EXPECT_EQ(shorter.report, plain.report);
   // Every invalid entry was answered with a message and the prompt again.
   const std::string& out = run.result.out;
   // The space before the colon sets the minutes of the time apart from the "Minuty: " of the
@@ -240,6 +315,14 @@
   ScriptRun run = run_script(answers.script());
   EXPECT_TRUE(run.result.exited(0)) << run.result.err;
   EXPECT_EQ(run.lines.size(), 157u);
+  // The key makes no difference to the report, nor to its taking the place of an old one.
+  EXPECT_EQ(run.report, run_script(Answers().script()).report);
+  TempDir dir;
+  ScriptRun earlier = run_script_in(dir, answers_of_1965().script());
+  ASSERT_TRUE(earlier.result.exited(0)) << earlier.result.err;
+  ScriptRun later = run_script_in(dir, answers.script());
+  EXPECT_TRUE(later.result.exited(0)) << later.result.err;
+  EXPECT_EQ(later.report, run.report);
   EXPECT_NE(run.result.out.find("Zenon Orlewski"), std::string::npos);
 }
 
